The profile store tests lack a case where a single save mixes edited profiles with a deletion in the middle of the list. Cover it: each profile written once, last to first, and the deleted one's pending edit not stored. Otherwise a skipped neighbour could go unnoticed.

SaveSNMPProfiles does two things in one pass: it writes the flagged profiles from last to first, and it drops each deleted profile from the same collection. Delete erases the item, so every later item moves down by one index. This is where a walk over a list can go wrong, and it only matters when a deleted profile has neighbours that also need writing. The tests have no such mixture, so a later rewrite of the loop could skip a profile without any check failing.

I want the new case to start from three stored profiles with IDs 1, 2 and 3, all edited, with the middle one also marked Deleted. That puts a changed neighbour on each side of the removal. It also gives profile 2 both Changed and Deleted while its row exists, so the soft delete has real column values to preserve. Unlike a save that ends with no row at all, this one shows whether the abandoned edit reached the table.

Statement kinds and row counts would not say which profile each statement belongs to, so I read the ID from the trace. TQorStatement already carries ParamValues, and in this save's statements :id is the last parameter. Taking the last value avoids depending on how the parameter names are spelled in the trace. The helper belongs in the fixture beside Profiles, because it reads Trace.

With the present store, the IDs should come out as 3, 2, 1. The rows should read "1|new|<null>", "2|wicker|7" and "3|new|<null>", where "wicker" is the community a new profile starts with and 7 is the deletedBy argument. A forward walk that failed to adjust its index after dropping profile 2 would give 1, 2 and leave row 3 at "wicker", so both checks would fail. If the deleted profile were updated before its soft delete, ID 2 would appear twice and its row would hold "new". I give the profiles distinct names so that the case does not depend on whether the table accepts duplicates.

@@ -44,6 +44,15 @@
             actions << QStringLiteral("%1 %2").arg(kind).arg(s.RowsAffected);
         }
         return actions;
+    }
+
+    // The ID each traced statement ran with; :id is the last parameter of all the save's statements.
+    QList<int> StatementIDs() const
+    {
+        QList<int> ids;
+        for (const TQorStatement& s : Trace)
+            ids << s.ParamValues.last().toInt();
+        return ids;
     }
 
     TSNMPProfiles Profiles;
@@ -153,6 +162,25 @@
     EXPECT_EQ(Count(QStringLiteral("SNMPPROFILES")), 0);
 }
 
+// Dropping profile 2 from the middle of the list neither skips nor repeats a neighbour. Its own
+// pending edit is not written: the soft delete is its only statement.
+TEST_F(DbSNMPProfilesTest, DeletedBetweenChanged_EachWrittenOnceLastToFirst)
+{
+    for (qint32 id = 1; id <= 3; ++id)
+        AddProfile(Profiles, id, QString::number(id));
+    SaveSNMPProfiles(Profiles, 0, Conn);
+    for (int i = 0; i < Profiles.Count(); ++i) {
+        Profiles.Items(i)->Community = QStringLiteral("new");
+        Profiles.Items(i)->Changed = true;
+    }
+    Profiles.Items(1)->Deleted = true;
+    Trace.clear();
+    SaveSNMPProfiles(Profiles, 7, Conn);
+    EXPECT_EQ(StatementIDs(), QList<int>({3, 2, 1}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, COMMUNITY, DELETEDBY FROM SNMPPROFILES ORDER BY ID")),
+              QStringList({QStringLiteral("1|new|<null>"), QStringLiteral("2|wicker|7"), QStringLiteral("3|new|<null>")}));
+}
+
 // New alone does not trigger a write. With Changed false and Deleted unset, the save runs no
 // statement.
 TEST_F(DbSNMPProfilesTest, UnflaggedProfiles_NoStatement)
